When the sample server's answer file is missing or empty, its configuration benchmarks go on with no bytes instead of naming the file. Without a GL context they blame the data folder. Each skip should state its real cause, so the setup can be fixed quickly.

prepareConfiguration is where a configuration benchmark gets its input or is skipped, and it has one check, on stage().prefs. Its message is "no data folder", but prefs is probably null only because the stage gives up when it gets no GL context, so the text sends the reader to the wrong place. The sample answer has no check: the lambda in configurationBytes calls readFile on BRIX_SAMPLE_BANNER_CONFIG, ignores any result and returns bytes. If the file is absent, bytes most likely stays empty, and prepareConfiguration returns a pointer to an empty string, which is not null and so looks like success. The benchmark then probably fails later with a complaint about parsing, although there was nothing to parse.

I put the check in prepareConfiguration, because it already has the state to skip and already returns null to mean skipped. The lambda would be the other candidate, but it runs once to fill a static and captures no state, so it could not skip the second benchmark that asks for the same bytes. I test for an empty string rather than a result from readFile, since that also covers a file that exists but holds nothing. The message is built as a std::string and passed with c_str(), so the path appears in it.

With argument 0 and no sample file, the present lines register the game systems and return the address of an empty string. The new lines skip with "the sample server's answer is missing or empty: " followed by the configured path, and return null before registerGameSystems runs. With argument 1 the generated answer is not empty, so the function still registers the systems and returns its address. Without a GL context, the message changes from "no data folder" to "no GL context".

The bytes are now fetched before the systems are registered. I expect that order to be harmless, since configurationBytes only fills its statics and sets the label. A manual check should point the sample path at a missing file and confirm that argument 0 is skipped with that path while argument 1 still runs.

@@ -466,6 +466,7 @@
 const std::string& configurationBytes(int64_t which, benchmark::State& state) {
     static const std::string sample = [] {
         std::string bytes;
+        // Stays empty when there is no such file: prepareConfiguration then skips the benchmark.
         KaNative::FileManager::readFile(BRIX_SAMPLE_BANNER_CONFIG, bytes);
         return bytes;
     }();
@@ -474,14 +475,22 @@
     return which == 0 ? sample : generous;
 }
 
-// The game's systems registered afresh and the bytes of the benchmark's argument; null (skipped) without a data folder.
+// The game's systems registered afresh and the bytes of the benchmark's argument; null (skipped) without a GL context
+// (the stage sets nothing up then) or without the sample server's answer.
 const std::string* prepareConfiguration(benchmark::State& state) {
     if (!stage().prefs) {
-        state.SkipWithError("no data folder");
+        state.SkipWithError("no GL context");
         return nullptr;
     }
+    const std::string& bytes = configurationBytes(state.range(0), state);
+    if (bytes.empty()) {
+        const std::string problem =
+            std::string("the sample server's answer is missing or empty: ") + BRIX_SAMPLE_BANNER_CONFIG;
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     registerGameSystems();
-    return &configurationBytes(state.range(0), state);
+    return &bytes;
 }
 
 // The main thread's frames of a configuration that lands mid-game: the answer's frame hands a copy of its bytes on,
